Radio buttons in a dialog cannot be operated as groups from the keyboard. An arrow key on one passes the focus to a neighbouring control of any kind and chooses nothing, and Tab stops at every radio button in turn.

Arrow keys should move the focus to the next or previous enabled button of the same group, going round at its ends, and choose that button with the same reports as a mouse click. Tab should stop once per group: at the focused button, otherwise the checked one, otherwise the first enabled one. Other controls keep their keys.

ReportingRadioButton calls setAutoExclusive(false) in its constructor, for two good reasons given there. The controls share the dialog as parent, so Qt would treat every radio button as one group, and it would refuse to uncheck the checked button when SyncControl asks for it. The price is that Qt's keyboard support for radio buttons depends on that same switch.

When a QAbstractButton is neither auto-exclusive nor in a QButtonGroup, its handler answers an arrow key by handing the focus to the next or previous widget in the focus chain. That widget can be a push button or a line edit as easily as another radio button, and nothing gets checked. Tab suffers too, because only exclusive buttons give up their Tab stop to the checked one. A user without a mouse has to tab through every button and press Space.

Take a dialog whose controls 2, 3 and 4 are enabled radio buttons, with kStyleGroupStart on control 2 and a push button at 5. With the focus on 4, Down at present moves the focus to the push button and leaves the choice alone. With the focus on 2, Down reaches 3 but does not check it. I want Down on 4 to go round to 2 and choose it, and Down on 2 to choose 3.

Turning automatic exclusion back on is not an option, since the constructor's comment already rules it out. One QButtonGroup per radio group would bring back Qt's arrow handling, but an exclusive group also resists unchecking its checked button, which is exactly what SyncControl needs to do. A non-exclusive group would not choose anything on an arrow. The record already knows the groups through kStyleGroupStart, so I work from the record and leave Qt's checked-state logic out of it.

A group is therefore a run of neighbouring radio buttons in the record's controls. Going backwards it stops at a button carrying kStyleGroupStart or just after a control of another kind, and going forwards it ends before the next such button or the next other control. The model applies its own notion of a group when a click unchecks the rest. It probably uses the same boundaries, but that still has to be checked against the input code, because a mismatch would let the arrows leave the set that the model treats as exclusive.

For the keys, ReportingRadioButton overrides keyPressEvent and ignores the arrows, so Qt propagates them to the parent. That fits DialogWidget::keyPressEvent, which exists to receive what the focused widget leaves unhandled and has access to the record. Every other key, Space included, still goes to QRadioButton. A line edit may also leave Up or Down unhandled, so the dialog acts only if the focused widget is a radio button; otherwise QDialog gets the key as it does now.

The move skips disabled buttons and wraps. With 3 disabled and the focus on 2, Down tries offset 1, finds it disabled and settles on offset 2, which is control 4. Up from 2 counts as two steps forward in a group of three, so it also lands on 4. If no other button is enabled, the search comes back to where it began and the key does nothing. That is a deliberate difference from today, when the arrow would leave the group.

Choosing the new button has to look to the program like a mouse click. A mouse press gives the widget the focus, eventFilter reports that through ui::input::Focus, and the clicked signal then leads to ui::input::Click. I follow the same order by calling setFocus on the target widget and then Click with its id. Calling setChecked instead would bypass the model, which is supposed to decide and have the widget follow.

The focus report can run program code, and that code may end the dialog or lead to Detach. So before the click I test dialog_ again and also its ended flag. If the program disables the target in answer to the focus, Click is documented to return false for a disabled control, so that case needs nothing extra.

For Tab, one button per group gets Qt::StrongFocus and the rest get Qt::ClickFocus, which still lets the mouse and setFocus reach them. The preferred stop is the focused button, then the checked one, then the first enabled one. Putting the focused button first matters when the program has put the focus on an unchecked button. If 2 has the focus while 4 is checked, a stop fixed at 4 would make Tab move inside the group, whereas with the stop on 2 Tab leaves it. When the focus goes elsewhere the stop returns to 4, so coming back lands on the choice.

That makes the stop depend on focus, checked and enabled state, so it must be recomputed whenever one of them changes. The constructor does it once all the widgets exist, SyncControl does it for the group of the control being copied, and eventFilter does it on FocusIn and FocusOut. In eventFilter it cannot share the existing condition, because that one excludes syncing_, and focus set from the record moves the stop just as much as focus set by the user. Only the report to ui::input stays suppressed.

Inside SyncControl the order counts. When a focused widget is disabled, Qt passes the focus along the Tab chain, so the stop has to be right before setEnabled runs. The record already holds the new state at that point, and a button disabled there cannot be picked even though its widget still has the focus. The focus may land on a different control than today, since the other buttons of a group no longer all take part in the chain.

Since the class declaration lives in a header that I leave alone, the group logic goes into free functions in the anonymous namespace. They take the record's controls and, where needed, the widget vector, which share one index. The cost is a short scan of the controls on each focus change or sync, which is negligible for dialogs of this size.

Tests should send key events to a shown dialog and look at the record. They should cover a step in each direction, the wrap at both ends, a disabled button in the middle, two adjacent groups separated only by kStyleGroupStart, and a group with a single enabled button. They should also check that the focus notification arrives before the click, that Tab visits each group once, and that the stop follows a change of the checked button made by the program. Up and Down in a line edit should leave the radio buttons untouched.

@@ -4,7 +4,8 @@
  * back through SyncControl and SyncFocus. Widgets sit in controls_ in the record's order, so one
  * index serves both. While syncing_ is set, selection and focus changes caused by the copying are
  * not reported as input. Text the program draws is kept in an image that paintEvent puts over the
- * background.
+ * background. Which radio buttons form a group is known only to the record, so the arrow keys inside
+ * a group and its single Tab stop are worked out here and not left to Qt.
  */
 #include "platform/qt/dialog_widget.h"
 
@@ -21,12 +22,28 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/input.h"
 #include "platform/ui/ui.h"
 
 namespace qtui {
 namespace {
+
+// The way an arrow key moves inside a radio group: -1 to the button before, 1 to the button after,
+// and 0 for a key that is not an arrow.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Check boxes and radio buttons that leave their state to the platform's rules: a click
 // only reports, the model toggles and the widget follows.
@@ -50,6 +67,16 @@
   }
 
  protected:
+  // Without automatic exclusion, Qt answers an arrow key by passing the focus to the neighbouring
+  // widget, whatever its kind. An ignored key goes on to the dialog, which knows the groups.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ArrowStep(event->key()) != 0) {
+      event->ignore();
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+
   void nextCheckState() override {}
 };
 
@@ -66,6 +93,71 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The radio buttons of one group, as indices into the record's controls: from first up to, but not
+// including, end.
+struct RadioGroup {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The group that the control at index belongs to. It is empty when index is out of range or the
+// control is not a radio button. A group is a run of neighbouring radio buttons; a button with
+// kStyleGroupStart begins a new one even when it follows another radio button directly.
+RadioGroup RadioGroupAt(const std::vector<ui::Control>& controls, size_t index) {
+  const auto isRadio = [&controls](size_t i) {
+    return i < controls.size() && controls[i].kind == ui::ControlKind::RadioButton;
+  };
+  const auto startsGroup = [&controls](size_t i) {
+    return (controls[i].style & ui::kStyleGroupStart) != 0;
+  };
+  if (!isRadio(index)) return {};
+  RadioGroup group{index, index + 1};
+  while (group.first > 0 && !startsGroup(group.first) && isRadio(group.first - 1)) --group.first;
+  while (isRadio(group.end) && !startsGroup(group.end)) ++group.end;
+  return group;
+}
+
+// The nearest enabled button of the group in the direction of step, going round at the ends. When
+// no other button is enabled, the search ends where it began and the result is from.
+size_t NextInGroup(const std::vector<ui::Control>& controls, const RadioGroup& group, size_t from,
+                   int step) {
+  const size_t count = group.end - group.first;
+  // One step back is count - 1 steps forward, so the unsigned offset never goes below zero.
+  const size_t advance = step < 0 ? count - 1 : 1;
+  const size_t start = from - group.first;
+  size_t offset = start;
+  do {
+    offset = (offset + advance) % count;
+  } while (offset != start && !controls[group.first + offset].enabled);
+  return group.first + offset;
+}
+
+// The button of the group at which Tab stops, or group.end when all are disabled. The focused
+// button comes first, so that Tab pressed on it leaves the group even when another is checked.
+size_t TabStopOf(const std::vector<ui::Control>& controls, const std::vector<QWidget*>& widgets,
+                 const RadioGroup& group) {
+  size_t checked = group.end;
+  size_t firstEnabled = group.end;
+  for (size_t i = group.first; i < group.end; ++i) {
+    if (!controls[i].enabled) continue;
+    if (widgets[i]->hasFocus()) return i;
+    if (checked == group.end && controls[i].checked) checked = i;
+    if (firstEnabled == group.end) firstEnabled = i;
+  }
+  return checked != group.end ? checked : firstEnabled;
+}
+
+// Settles the Tab stop of the group around index; does nothing for other kinds of control. The
+// remaining buttons can still be focused with the mouse and by setFocus.
+void UpdateTabStop(const std::vector<ui::Control>& controls, const std::vector<QWidget*>& widgets,
+                   size_t index) {
+  const RadioGroup group = RadioGroupAt(controls, index);
+  const size_t stop = TabStopOf(controls, widgets, group);
+  for (size_t i = group.first; i < group.end; ++i) {
+    widgets[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +189,8 @@
   controls_.reserve(dialog.controls.size());
   for (const ui::Control& control : dialog.controls)
     controls_.push_back(MakeControl(control, font));
+  // Only now does every button of a group have its widget.
+  for (size_t i = 0; i < controls_.size(); ++i) UpdateTabStop(dialog.controls, controls_, i);
   // Group boxes frame the controls placed over them.
   for (QWidget* widget : controls_) {
     // Qt stacks later siblings above earlier ones, so a group box created after its controls would
@@ -241,6 +335,9 @@
   // The changes below can raise events of their own: disabling the focused widget moves the focus
   // on, and filling or clearing a list can change its selection.
   syncing_ = true;
+  // The Tab stop comes before setEnabled: Qt passes the focus of a widget being disabled to the
+  // next Tab stop, which has to fit the record's new state by then.
+  UpdateTabStop(dialog_->controls, controls_, index);
   widget->setEnabled(control.enabled);
   const QString text = FromUtf8(control.text);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -290,6 +387,13 @@
 }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
+  const bool focusChange =
+      event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  if (focusChange && dialog_) {
+    // The Tab stop follows the focus into a radio group and returns to the checked button after
+    // it. This holds for focus set from the record too, so syncing_ does not matter here.
+    UpdateTabStop(dialog_->controls, controls_, static_cast<size_t>(IndexOf(watched)));
+  }
   if (event->type() == QEvent::FocusIn && dialog_ && !syncing_) {
     const int index = IndexOf(watched);
     // A focus the model already has, as when the window is activated again, is not reported. The
@@ -302,7 +406,8 @@
 }
 
 // Receives keys the focused widget left unhandled. Enter and Escape return without reaching
-// QDialog, which would click the default button or reject the dialog by itself.
+// QDialog, which would click the default button or reject the dialog by itself. An arrow key on a
+// radio button chooses another button of its group.
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
   if (dialog_ == nullptr) return;
   switch (event->key()) {
@@ -313,8 +418,23 @@
     case Qt::Key_Escape:
       ui::input::Escape(*dialog_);
       return;
-    default:
-      QDialog::keyPressEvent(event);
+    default: {
+      const int step = ArrowStep(event->key());
+      // Without a focused control the index is out of range, which gives an empty group.
+      const size_t from = static_cast<size_t>(IndexOf(focusWidget()));
+      const RadioGroup group = RadioGroupAt(dialog_->controls, from);
+      if (step == 0 || group.first == group.end) {
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      const size_t to = NextInGroup(dialog_->controls, group, from, step);
+      if (to == from) return;
+      // The same order as a mouse click: the focus moves, which eventFilter reports, and then the
+      // button is clicked.
+      controls_[to]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // The program may have ended the dialog in answer to the focus.
+      if (dialog_ && !dialog_->ended) ui::input::Click(*dialog_, dialog_->controls[to].id);
+    }
   }
 }
 
